The tests for saving and loading link trees say little about nodes whose date is empty or cannot be read. Such a date has to come back as the time of saving, but the current check would also accept an empty text coming back. The date "x" is saved and never looked at again. The large comparison skips each node with an empty date, so its texts, level and check state go unchecked too. Please make the tests cover these nodes fully, including a few different unreadable dates, so that a regression there is noticed.

VTSaveToDataset promises that a date it cannot read is stored as the time of saving. The tests touch that promise in two places, and both are weaker than they look. The gap is in the tests and not in the routines, so the work is to make the checks say what they mean, without expecting anything that the declared behaviour does not already give.

The first weakness is in the small tree with two top nodes. The test takes the loaded date of the second child of the first node, passes it to InternetStrToDateTime and expects the result to lie less than 1.0 / 24 of a day from TDateTime::now(). However, InternetStrToDateTime is documented to give the current moment for a text that it cannot read. The check therefore uses a parser whose fallback is exactly the value that the check hopes to find.

A concrete value shows the effect. Suppose the loaded date is the empty string. Under the present lines InternetStrToDateTime returns the current moment, the difference from TDateTime::now() is practically zero, and EXPECT_LT passes. The same happens if "x" comes back unchanged. The test can only fail when a readable but wrong date comes back, which is the less likely way for this feature to break.

The loaded text itself has to be examined as well. The stored form is "Ddd, DD Mon YYYY hh:nn:ss", and DateTimeToInternetStr writes that form. If I parse the loaded text and write the moment out again, a date in the stored form gives the same text. An empty text gives something like "Wed, 05 Jun 2024 09:15:00" instead, which differs from the empty string, so the check fails as it should. After that the limit of one hour still applies to the moment.

I considered a regular expression for the form. It would work, but it would describe the date format a second time in the tests, and it would accept a text such as "Abc, 99 Xyz 2024 99:99:99". Writing the parsed moment out again uses the two functions from foundation/dates.h that already define the form, and it also catches a wrong weekday. I put both conditions into one static helper of the fixture class, isTimeOfSaving. It returns a gtest AssertionResult, so that a failure tells which of the two conditions was broken and shows the text.

The second weakness is that the comment in the small tree speaks of an empty or unreadable date, while only the empty one is checked. The node b1 carries the date "x", and the nearby lines check its title and check state but not its date. With the helper available, one more expectation on that node makes the comment true. The local variable for the loaded date and the separate remark about the hour are then no longer needed there, because the helper's own comment explains the limit.

The third weakness is in the large comparison. datesNormalised writes the word "now" for an empty date, and the loop executes continue on each source line that contains "|now|". The reason given is sound: the loaded line holds a real moment, so the two lines cannot be equal. But the skip drops the whole line, which also holds the level, the title, the description, the link and the check state.

The random tree leaves the date empty for each node whose number is divisible by five, so 200 of the 1000 nodes are passed over. Take node 5: if it came back with check state 0 where the source has 3, the present loop would skip its line and the test would pass. Node 1, whose date is "Mon, 02 Jan 2024 10:00:00", is compared in full as "2024-01-02 10:00".

For the nodes with an empty date I keep the mark and use it differently. The loop walks the loaded tree alongside the two lists, first requires that the loaded date is the time of saving, and then puts that moment, written by DateTimeToIsoMinStr, in the place of "now". The completed line has to equal the loaded line, so the wrong check state of node 5 now fails the test. Making datesNormalised write "now" for recent dates too would be shorter, but then an empty loaded date would match an empty source date again, which is the very mistake I want to remove.

Two guards belong to that loop. The present EXPECT_EQ on the size of 1000 does not stop the test, so a shorter loaded tree would lead to indexing past the end of its list; an ASSERT_EQ on both sizes prevents this, and it also keeps the walking node valid. I also count the nodes with an empty date and expect 200. Otherwise a later change to the random tree could leave the special branch without any work, and nobody would notice.

A separate small test then pins down the kinds of unreadable date: an empty text, three spaces, "x" and the words "geen datum". None of them contains a digit, so no reasonable parser can take them for a date. I deliberately leave out borderline texts such as a date without a time or a day number of 32, because the declared behaviour does not settle whether those count as readable. The test also checks that title and link of these nodes survive, and that a readable date in the last row stays "Mon, 01 Jan 2024 10:00:00".

Two comments have to follow. The introduction says that the large comparison leaves empty dates out, and the remark in datesNormalised says that "now" marks rows to skip; both become false. The remaining risk is the clock: a test that runs across a change to or from summer time could see a shift of an hour, but the present limit has the same property, so I keep it at one hour.

@@ -1,9 +1,9 @@
 /*
  * Saves link trees to the vtnews table of a test database, loads them again and compares rows,
  * fields, nesting and check states. The checks read either the raw rows through SQL or a dump of
- * the loaded tree. Saving rewrites dates in one form, so the large comparison works on moments and
- * leaves empty dates out. Further tests show that a save or load that fails keeps what was there
- * before.
+ * the loaded tree. Saving rewrites dates in one form, so the large comparison works on moments. A
+ * date that is empty or cannot be read comes back as the time of saving, which is checked as well.
+ * Further tests show that a save or load that fails keeps what was there before.
  */
 #include "webportal/treetable.h"
 
@@ -22,6 +22,20 @@
 class TreeTableTest : public tavotest::SchemaDatabaseTest
 {
 protected:
+    // Passes when a loaded date is the time of saving, give or take one hour (1.0 / 24 of a day),
+    // which leaves room for the time between saving and checking. InternetStrToDateTime gives the
+    // current moment for a text it cannot read, so the moment alone would also accept an empty
+    // date; the text must therefore have the stored form too.
+    static ::testing::AssertionResult isTimeOfSaving(const QString& date)
+    {
+        const TDateTime moment = InternetStrToDateTime(date);
+        if (DateTimeToInternetStr(moment) != date)
+            return ::testing::AssertionFailure() << "not in the stored form: '" << date.toStdString() << "'";
+        if (qAbs(moment - TDateTime::now()) >= 1.0 / 24)
+            return ::testing::AssertionFailure() << "not the time of saving: " << date.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The dump with every date read as a moment, so that the stored form
     // ("Ddd, DD Mon YYYY hh:nn:ss", weekday recomputed) compares equal.
     static QStringList datesNormalised(const TLinkTree& tree)
@@ -32,7 +46,7 @@
         for (const TVTNode* n = tree.firstNode(); n; n = TLinkTree::nextNode(n)) {
             const auto& f = n->data.fields;
             // An empty date becomes the word "now", the mark by which the large test finds the
-            // rows it must skip.
+            // rows whose loaded date must be the time of saving.
             lines << QStringLiteral("%1|%2|%3|%4|%5|chk=%6")
                          .arg(n->level())
                          .arg(f[0], f[1], f[2],
@@ -81,14 +95,36 @@
     EXPECT_EQ(DumpTree(back, true).mid(0, 1),
               QStringList({"0|a|memo a|https://x.example/a|Mon, 01 Jan 2024 10:00:00|chk=2"}));
     EXPECT_EQ(back.firstNode()->children[0]->data.fields[3], "Tue, 02 Jan 2024 11:30:00");
-    // An empty or unreadable date is stored as the time of saving.
-    const QString saved = back.firstNode()->children[1]->data.fields[3];
-    // The limit is one hour, as 1.0 / 24 of a day, which leaves room for the time between saving
-    // and checking.
-    EXPECT_LT(qAbs(InternetStrToDateTime(saved) - TDateTime::now()), 1.0 / 24);
+    // An empty or unreadable date is stored as the time of saving: a2 has an empty date, b1 the
+    // text "x".
+    EXPECT_TRUE(isTimeOfSaving(back.firstNode()->children[1]->data.fields[3]));
+    EXPECT_TRUE(isTimeOfSaving(back.root()->children[1]->children[0]->data.fields[3]));
     EXPECT_EQ(back.root()->children[1]->children[0]->data.fields[0], "b1 'quote' \\ caf\u00e9 \U0001F600");
     EXPECT_EQ(back.root()->children[1]->children[0]->checkState, checkstate::MixedPressed);
     EXPECT_TRUE(back.firstNode()->expanded());
+}
+
+TEST_F(TreeTableTest, DatesThatCannotBeReadBecomeTheTimeOfSaving)
+{
+    const QStringList unreadable({"", "   ", "x", "geen datum"});
+    TLinkTree tree;
+    for (const QString& date : unreadable)
+        tree.addChild(nullptr, TNodeData("zonder", "memo", "z.pdf", date));
+    // The readable date in the last row must not be touched by the rows before it.
+    tree.addChild(nullptr, TNodeData("met", "memo", "m.pdf", "Mon, 01 Jan 2024 10:00:00"));
+    QString error;
+    ASSERT_TRUE(VTSaveToDataset(tree, db(), kCollectionTreeId, &error)) << error.toStdString();
+
+    TLinkTree back;
+    ASSERT_TRUE(VTLoadFromDataset(back, db(), kCollectionTreeId, &error)) << error.toStdString();
+    ASSERT_EQ(back.topCount(), unreadable.size() + 1);
+    for (int i = 0; i < unreadable.size(); ++i) {
+        const TNodeData& data = back.root()->children[i]->data;
+        EXPECT_TRUE(isTimeOfSaving(data.fields[3])) << "saved from '" << unreadable[i].toStdString() << "'";
+        EXPECT_EQ(data.fields[0], "zonder");
+        EXPECT_EQ(data.fields[2], "z.pdf");
+    }
+    EXPECT_EQ(DumpTree(back).last(), "0|met|memo|m.pdf|Mon, 01 Jan 2024 10:00:00");
 }
 
 TEST_F(TreeTableTest, ALargeTreeKeepsNestingAndCheckStatesAndOtherTreesStay)
@@ -109,13 +145,24 @@
     EXPECT_EQ(datesNormalised(back).size(), 1000);
     // Fields, nesting and check states (dates compared as moments).
     const QStringList a = datesNormalised(tree), b = datesNormalised(back);
-    for (int i = 0; i < a.size(); ++i) {
-        // The loaded tree holds the time of saving where the source has an empty date, so these
-        // lines can't be equal.
-        if (a[i].contains("|now|"))
-            continue;
-        ASSERT_EQ(b[i], a[i]) << i;
-    }
+    ASSERT_EQ(b.size(), a.size());
+    const TVTNode* loaded = back.firstNode();
+    int emptyDates = 0;
+    for (int i = 0; i < a.size(); ++i, loaded = TLinkTree::nextNode(loaded)) {
+        QString expected = a[i];
+        // The loaded tree holds the time of saving where the source has an empty date. Once that
+        // time is checked it takes the place of the mark, so the rest of the line is compared too.
+        if (expected.contains("|now|")) {
+            const QString date = loaded->data.fields[3];
+            ASSERT_TRUE(isTimeOfSaving(date)) << i;
+            const QString moment = DateTimeToIsoMinStr(InternetStrToDateTime(date));
+            expected.replace(QStringLiteral("|now|"), QStringLiteral("|%1|").arg(moment));
+            ++emptyDates;
+        }
+        ASSERT_EQ(b[i], expected) << i;
+    }
+    // FillRandomTree leaves the date of every fifth node empty.
+    EXPECT_EQ(emptyDates, 200);
 }
 
 TEST_F(TreeTableTest, ASaveThatFailsHalfWayLeavesTheEarlierTree)
